The face tests exercise ClipToPlane but not ClipToLightPlane, so a light clip that measured the wrong position or lost the view position would go unnoticed here. Cover a triangle that crosses the light plane while its view positions stay on the inner side.

The Polygon helper value-initialises a RasterPolygon and fills in viewPosition, u and red for each vertex. It leaves lightPosition at zero. That is enough for ClipToPlane, but ClipToLightPlane is declared as the same stage with its distances taken from lightPosition. With the helper as it stands, a plane normal of (1, 0, 0) gives every vertex a light distance of 0, so no triangle it builds can cross a light plane.

I give the helper an optional second list of light positions, copied to the vertices by index. Writing a second builder for light polygons would repeat the same loop, and assigning lightPosition by hand in the test would hide the geometry. The default is an empty list, so calls that pass only view positions build the same polygon as before. The helper's comment says that it takes view positions only, so that wording has to change too.

For the test I choose light x values of -1, 1 and 1 and view x values of 10, 20 and 20. If the clipper measured viewPosition by mistake, all three vertices would be inside and the result would have three vertices. Measured by lightPosition, the first vertex is outside and two edges are cut, which gives four vertices. Both cut edges join light x = -1 to light x = 1 and view x = 10 to view x = 20. Each new vertex should therefore have a light x near 0 and a view x near 15.

The declaration promises that new vertices carry LightClippedVertex and interpolate both positions, so the test checks those facts and no other attributes. ClipToLightPlane probably places its cuts a hair inside the plane, as ClipToPlane does, so I allow 1e-3 on the light x. The view edge is five times as long in x, so I allow 1e-2 there. I look for the new vertices by their flag and expect exactly two, so the test does not depend on their order in the output.

@@ -91,15 +91,16 @@
     EXPECT_FALSE(FaceVisible(&s.objects[i].faces[0]));
 }
 
-// Builds a polygon from view positions only, with u equal to the vertex index and red ten times
+// Builds a polygon from view positions, with u equal to the vertex index and red ten times
 // it. An interpolated value then shows where on an edge a clip cut. The vertices array must hold
-// view.size() entries.
-RasterPolygon Polygon(std::vector<Vec3> view)
+// view.size() entries. Light positions, when given, go to the same vertices by index.
+RasterPolygon Polygon(std::vector<Vec3> view, std::vector<Vec3> light = {})
 {
     RasterPolygon p{};
     p.vertexCount = (int)view.size();
     for (size_t i = 0; i < view.size(); i++) {
         p.vertices[i].viewPosition = view[i];
+        if (i < light.size()) p.vertices[i].lightPosition = light[i];
         p.vertices[i].u = (float)i;
         p.vertices[i].red = 10.0f * i;
     }
@@ -133,6 +134,25 @@
     RasterPolygon nan = Polygon({{NAN, 0, 1}, {1, 0, 1}, {1, 1, 1}});
     ClipToPlane(&nan, &out, n);
     EXPECT_EQ(out.vertexCount, 0);
+}
+
+// Every view x is above zero, so only the light positions can cause a cut.
+TEST(ClipToLightPlane, CutsByLightPositionAndCarriesViewPosition)
+{
+    RasterPolygon out{};
+    RasterPolygon in = Polygon({{10, 0, 50}, {20, 0, 50}, {20, 10, 50}}, {{-1, 0, 1}, {1, 0, 1}, {1, 1, 1}});
+    ClipToLightPlane(&in, &out, {1, 0, 0});
+    ASSERT_EQ(out.vertexCount, 4);
+    int clipped = 0;
+    for (int k = 0; k < out.vertexCount; k++) {
+        const Vertex& v = out.vertices[k];
+        if (!(v.vertexFlags & LightClippedVertex)) continue;
+        clipped++;
+        // Both cut edges join light x -1 to 1 and view x 10 to 20, so each cut is about halfway.
+        EXPECT_NEAR(v.lightPosition.x, 0, 1e-3);
+        EXPECT_NEAR(v.viewPosition.x, 15, 1e-2);
+    }
+    EXPECT_EQ(clipped, 2);
 }
 
 // One vertex behind the eye: clipped by all four planes, the new vertices
